On processors without SSE2, such as 64-bit ARM, the tabled horizontal pass of the thumbnail reduction falls back to a plain loop. For every source pixel it reads and writes the sums of four destination columns in memory. The x86 version keeps those sums in registers, but it is a second, separately written copy of the same arithmetic. Other processors should get the register-held scheme too, and the one-pixel-at-a-time pass should exist once instead of twice. Thumbnails on x86 must stay exactly as they are, and the AVX2 pass should not change.

The one-pixel-at-a-time tabled scatter is written twice today. `scatterTabledSse2` holds the sums of four neighbouring destination columns in `a0` to `a3` and stores a column only when the run moves past it or ends. When `__SSE2__` is not defined, `scatterTabled` uses a plain loop instead. That loop goes over four columns for each pixel and four channels for each column, and it adds straight into `run.h`.

The plain loop costs a lot of memory traffic. Each pixel causes sixteen float additions into `run.h`, and each of them is a load followed by a store, unless the compiler merges some of them. The next pixel usually feeds the same columns, so it has to read back the values that were just written. This is the dependency that the SSE2 version avoids, and a 64-bit ARM build gets none of that benefit although it has 128-bit registers too.

Consider a row of 4000 source pixels reduced to 120 columns, where 120 is the width of the box a thumbnail has to fit into. The plain loop does 4000 times 16, so 64000 float read-modify-writes for one row. With the register scheme, a run over the whole row loads four vectors at the start, one more each time the column advances, and stores as many as it loads. The column can advance at most 119 times, so there are at most 123 vector loads and 123 vector stores of sums.

The obvious answer would be a NEON twin of the SSE2 function. I decide against it, because the file would then hold three copies of one algorithm that have to agree on the column walk, the order of the additions and the final stores. The file already has `F4`, a four-float GCC vector type, and the slower `scatter` path already does its arithmetic with it. The compiler maps such a type to SSE on x86 and to NEON on ARM, so one function written with `F4` can serve both.

Almost everything in the SSE2 function translates directly. The unaligned loads and stores become `memcpy` into and out of an `F4`, for which I add the small helpers `loadF4` and `storeF4`. The weight shuffles become a scalar times a vector, a form that `scatter` already uses with `columnWeight`. Instead of one weight load and four shuffles there are four scalar weights that the compiler has to broadcast, which probably costs about the same.

The exception is the widening of a pixel's four bytes to floats. `__builtin_convertvector` from a four-byte vector is correct everywhere, but on plain SSE2 a compiler may handle it byte by byte, and this step runs once per pixel. I therefore keep the hand-written unpacking with `_mm_unpacklo_epi8` and `_mm_unpacklo_epi16`, and move it into `premultiplied` behind `#if defined(__SSE2__)`. That is then the only place where the shared pass depends on the processor.

For this, `premultiplied` needs to know whether a pixel is the last of its run. On SSE2 it gets its word from `pixelWord`, which takes a `last` argument so that an RGB pixel at the end of a run is put together from its own three bytes. `premultiplied` gains the same parameter and passes it on. It also has to come after `pixelWord` in the file, since the call depends on a template name that must already be declared.

The other branch should not use `pixelWord`. That function marks an RGB pixel as opaque by combining the word with `0xff000000u`, and this is the fourth byte in memory only on a little-endian machine. The existing `U4` code fills the bytes by position and works with either byte order, so I keep it for builds without SSE2. There `last` has no use, and I mark the parameter `[[maybe_unused]]` to avoid a warning.

The x86 result must not change by a single bit, so I compare the operations. The SSE2 function multiplies alpha by `1.0f / 255`, puts the factor in the three colour lanes and 1 in the alpha lane, and multiplies the pixel by that. `premultiplied` does the same with `F4{f, f, f, 1.0f}`. After that, both versions multiply by a weight and add to a sum, pixel by pixel and in the same order.

Take the RGBA pixel 200, 100, 50, 128 with feed weights 0.25, 0.5, 0.25 and 0. The factor is about 0.50196, so the premultiplied pixel is about 100.39, 50.20, 25.10 and 128. The present code adds about 25.10, 50.20, 25.10 and 0 to the red sums of the four columns, and 32, 64, 32 and 0 to the alpha sums. The new function adds the same values. The difference on ARM is that they stay in `a0` to `a3` until the column advances.

On processors with a fused multiply-add, the compiler may combine the product and the sum, and it may make that choice differently in the new function than in the plain loop. A sum on such a build could therefore differ in its last bit. The header already describes the results of the two x86 paths as agreeing to within float rounding, so I accept the same tolerance here. A baseline x86-64 build has no such instruction, so this does not affect it.

`scatter`, the path without the table, calls `premultiplied` as well, so it has to pass the new argument, which is `k + 1 == count`. On SSE2 it then also gets the hand-written unpacking. Its accumulation becomes a single statement using the two helpers, with the same multiplication and addition as before. The column search around it stays as it is.

In `scatterTabled` the `wide_` branch stays first and still returns before anything else runs, so the AVX2 pass is untouched. After it, one call with the `rgb_` choice replaces both the SSE2 call and the plain loop. The comment on `F4` calls it an SSE register, which is too narrow once other processors rely on the type in the main pass, so I reword it.

Tests should reach this path on any x86 machine by calling `AllowWideVectors(false)`, which the thumbnail tests already use to switch between paths. The useful checks are a row handed over whole against the same row cut into uneven pieces, which must agree exactly because the sums go back to memory as floats at the end of each run. An RGB run in a buffer that ends exactly at its last pixel also belongs there, as does a picture with partly transparent pixels. The same cases should be built for 64-bit ARM, where the new code replaces the plain loop.

@@ -126,23 +126,18 @@
 
 namespace {
 
-// Four floats as one SSE register: a pixel's premultiplied channels.
+// Four floats as one vector register (SSE, NEON or whatever the target has): a
+// pixel's premultiplied channels.
 typedef float F4 __attribute__((vector_size(16)));
 typedef uint8_t U4 __attribute__((vector_size(4)));
 
-template <bool kRgb>
-inline F4 premultiplied(const uint8_t* pixel) {
-  U4 bytes;
-  if constexpr (kRgb) {
-    bytes = U4{pixel[0], pixel[1], pixel[2], 255};
-    return __builtin_convertvector(bytes, F4);
-  } else {
-    std::memcpy(&bytes, pixel, 4);
-    const F4 p = __builtin_convertvector(bytes, F4);
-    const float f = p[3] * (1.0f / 255);
-    return p * F4{f, f, f, 1.0f};
-  }
-}
+inline F4 loadF4(const float* from) {
+  F4 v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+inline void storeF4(float* to, F4 v) { std::memcpy(to, &v, sizeof v); }
 
 // A pixel's four bytes as one word, an RGB pixel's with an opaque fourth byte.
 // All but the last pixel of a run may read a byte past their own.
@@ -155,6 +150,31 @@
     std::memcpy(&v, pixel, 4);
   }
   return kRgb ? v | 0xff000000u : v;
+}
+
+// A pixel's channels as premultiplied floats; `last` as for pixelWord.
+template <bool kRgb>
+inline F4 premultiplied(const uint8_t* pixel, [[maybe_unused]] bool last) {
+#if defined(__SSE2__)
+  // Unpacked by hand: left to itself a compiler may convert byte by byte here.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i word = _mm_cvtsi32_si128(static_cast<int>(pixelWord<kRgb>(pixel, last)));
+  const F4 p = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(word, zero), zero));
+#else
+  U4 bytes;  // filled by position, so that the byte order does not matter
+  if constexpr (kRgb) {
+    bytes = U4{pixel[0], pixel[1], pixel[2], 255};
+  } else {
+    std::memcpy(&bytes, pixel, 4);
+  }
+  const F4 p = __builtin_convertvector(bytes, F4);
+#endif
+  if constexpr (kRgb) {
+    return p;
+  } else {
+    const float f = p[3] * (1.0f / 255);
+    return p * F4{f, f, f, 1.0f};
+  }
 }
 
 // The tabled scatter: neighbouring pixels feed the same few columns, so the
@@ -170,44 +190,35 @@
   float* h;
 };
 
-#if defined(__SSE2__)
+// One pixel at a time, for every processor: only the widening of a pixel's
+// bytes (in premultiplied) is written for one in particular.
 template <bool kRgb>
-void scatterTabledSse2(const TabledRun& run) {
+void scatterTabledNarrow(const TabledRun& run) {
   constexpr size_t kBytes = kRgb ? 3 : 4;
   float* h = run.h;
   const uint8_t* pixels = run.pixels;
   uint32_t col = run.column[0];
-  __m128 a0 = _mm_loadu_ps(h + size_t{col} * 4), a1 = _mm_loadu_ps(h + size_t{col} * 4 + 4),
-         a2 = _mm_loadu_ps(h + size_t{col} * 4 + 8), a3 = _mm_loadu_ps(h + size_t{col} * 4 + 12);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128 colourLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-  const __m128 oneInAlpha = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
+  F4 a0 = loadF4(h + size_t{col} * 4), a1 = loadF4(h + size_t{col} * 4 + 4),
+     a2 = loadF4(h + size_t{col} * 4 + 8), a3 = loadF4(h + size_t{col} * 4 + 12);
   for (size_t k = 0; k < run.count; ++k, pixels += kBytes) {
     while (col < run.column[k]) {
-      _mm_storeu_ps(h + size_t{col} * 4, a0);
+      storeF4(h + size_t{col} * 4, a0);
       a0 = a1, a1 = a2, a2 = a3;
       ++col;
-      a3 = _mm_loadu_ps(h + size_t{col} * 4 + 12);
-    }
-    __m128i b = _mm_cvtsi32_si128(static_cast<int>(pixelWord<kRgb>(pixels, k + 1 == run.count)));
-    b = _mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero);
-    __m128 p = _mm_cvtepi32_ps(b);
-    if constexpr (!kRgb) {
-      const __m128 f = _mm_mul_ps(_mm_shuffle_ps(p, p, 0xff), _mm_set1_ps(1.0f / 255));
-      p = _mm_mul_ps(p, _mm_or_ps(_mm_and_ps(f, colourLanes), oneInAlpha));
-    }
-    const __m128 w = _mm_loadu_ps(run.weight + k * 4);
-    a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_shuffle_ps(w, w, 0x00), p));
-    a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_shuffle_ps(w, w, 0x55), p));
-    a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_shuffle_ps(w, w, 0xaa), p));
-    a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_shuffle_ps(w, w, 0xff), p));
-  }
-  _mm_storeu_ps(h + size_t{col} * 4, a0);
-  _mm_storeu_ps(h + size_t{col} * 4 + 4, a1);
-  _mm_storeu_ps(h + size_t{col} * 4 + 8, a2);
-  _mm_storeu_ps(h + size_t{col} * 4 + 12, a3);
-}
-#endif
+      a3 = loadF4(h + size_t{col} * 4 + 12);
+    }
+    const F4 p = premultiplied<kRgb>(pixels, k + 1 == run.count);
+    const float* w = run.weight + k * 4;
+    a0 += w[0] * p;
+    a1 += w[1] * p;
+    a2 += w[2] * p;
+    a3 += w[3] * p;
+  }
+  storeF4(h + size_t{col} * 4, a0);
+  storeF4(h + size_t{col} * 4 + 4, a1);
+  storeF4(h + size_t{col} * 4 + 8, a2);
+  storeF4(h + size_t{col} * 4 + 12, a3);
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KERNO_WIDE_VECTORS 1
@@ -312,19 +323,7 @@
     return;
   }
 #endif
-#if defined(__SSE2__)
-  rgb_ ? scatterTabledSse2<true>(run) : scatterTabledSse2<false>(run);
-#else
-  // Plain code: the same sums, a column at a time.
-  const size_t bytes = rgb_ ? 3 : 4;
-  for (size_t k = 0; k < count; ++k) {
-    const F4 p = rgb_ ? premultiplied<true>(pixels + k * bytes) : premultiplied<false>(pixels + k * bytes);
-    for (int j = 0; j < kFeeds; ++j) {
-      float* a = run.h + (size_t{run.column[k]} + j) * 4;
-      for (int c = 0; c < 4; ++c) a[c] += run.weight[k * kFeeds + j] * p[c];
-    }
-  }
-#endif
+  rgb_ ? scatterTabledNarrow<true>(run) : scatterTabledNarrow<false>(run);
 }
 
 template <bool kRgb>
@@ -334,13 +333,10 @@
   uint32_t lo = firstCol_;
   for (size_t k = 0; k < count; ++k, pixels += kRgb ? 3 : 4) {
     const uint32_t x = x_ + static_cast<uint32_t>(k);
-    const F4 p = premultiplied<kRgb>(pixels);
+    const F4 p = premultiplied<kRgb>(pixels, k + 1 == count);
     while (lo < dstW_ && cols[lo].last < x) ++lo;
     for (uint32_t i = lo; i < dstW_ && cols[i].first <= x; ++i) {
-      F4 acc;
-      std::memcpy(&acc, h + size_t{i} * 4, sizeof acc);
-      acc += columnWeight(i, x) * p;
-      std::memcpy(h + size_t{i} * 4, &acc, sizeof acc);
+      storeF4(h + size_t{i} * 4, loadF4(h + size_t{i} * 4) + columnWeight(i, x) * p);
     }
   }
   firstCol_ = lo;
